In the spawn effect, sparks fly as if there were no ground. Once a spark's arc comes down, it keeps falling below the plane where the ring is drawn, so slower sparks sink out of the effect while they are still fading. Sparks should instead land at the ring's height, bounce a couple of times with less energy each time, and then lie still. After a landing, a spark should drift outwards more slowly and lose some of its extra brightness. Sparks that have not landed should look as they do today, and the result must still depend only on the arguments.

The position of each spark is currently one ballistic formula. The horizontal part is `dir * (speed * t)`, and the vertical part is `rise * t - 4.9f * scale * t * t + 0.2f`, both added to `position`. Nothing in that expression knows about a ground, although the ring is placed 0.08 above `position` and so clearly marks one. As soon as the quadratic term wins, the spark goes through the ring's plane and accelerates downwards.

This is not a rare case. `rise` is `scale * (3.0f + 4.0f * hash01(n + 2))`, so at scale 1 it lies between 3 and 7, and the effect lasts 1.2 seconds. At the end of that time a spark is below the ring's height if its `rise` is under about 5.78, which is more than half of the range. The ground probably hides these sparks wherever it is drawn with depth testing, so the burst seems to lose sparks instead of letting them fade.

Take the slowest possible spark at scale 1, with `rise` 3 and `speed` 2. At t = 0.8 the present formula gives a height of 0.2 + 2.4 - 3.136, which is -0.536, at a distance of 1.6. At t = 1.1 the height is about -2.43. The alpha factor `1 - k * k` is still about 0.56 at the first of these times and about 0.16 at the second, so the spark would still be visible if it were above the ground.

The smallest remedy would be to clamp the height with `std::max`. That keeps sparks above the plane, but they would slide outwards at full speed along the ground as if on ice, which looks no more convincing. Dropping landed sparks from the mesh would change the number of quads over time and make them pop out. A bounce that loses energy suits a burst of sparks better, and it keeps one quad per spark.

I don't want to get there by stepping a simulation. The comment beside the position says that it is a direct function of `t`, so that the frame rate cannot change a path, and I want to keep that property. Each flight between two landings is a parabola, so its landing time has a closed form. A helper, `spark_state`, can walk through the flights from launch, subtract the duration of each completed one from the elapsed time and evaluate the last one directly. No state survives between calls.

The number of flights needs a bound. When every bounce keeps a fixed share of the impact speed, the flight times form a geometric series with a finite sum, so an ideal spark would bounce infinitely often within a finite time. I allow two bounces, and the third landing leaves the spark at rest. With a vertical share of 0.4, the third hop of the slowest spark lasts only about 0.11 seconds, so stopping after it should hardly be noticeable. Horizontal speed keeps a share of 0.6 at each landing.

With these values, the same slow spark first lands at about 0.65 seconds. At t = 0.8 it is in its first bounce, at a height of about 0.17 and a distance of about 1.48. It lands for the third time at about 1.03 seconds, so at t = 1.1 it rests at exactly 0.08 above `position.y`, before that offset is added in floating point. A spark with `rise` 7 is still about 1.54 up at the end of the effect, so it never lands and follows its present path, apart from possible rounding because the terms are summed in another order.

Two numeric cases matter. With a scale of 0, both `rise` and gravity are 0, and a landing time computed up front would be 0 divided by 0. I therefore evaluate the height first and compute a landing time only when that height is below the plane; at scale 0 the height stays 0.2 and no division happens. The other case is a time very close to a landing, where rounding could make the remaining time slightly negative and count a false landing. Clamping the remainder to 0 prevents that.

The brightness boost of 0.35 per channel is what makes sparks hotter than the ring, so it is the natural thing to reduce on impact. Dividing it by one plus the number of landings gives 0.35 in the first flight and 0.175 after the first landing. The alpha fade and the quad size stay as they are. The bounce applies to the centre of the quad, so its lower edge can still dip slightly below the plane while it rests. I accept that, because the launch height of 0.2 is also a fixed centre height.

The ring and the bounce must agree on the height of the ground, so the 0.08 becomes a shared constant. The signature does not change, and the renderer keeps passing the same position, time, colour, scale and camera axes. A test should average the four corners of each quad and check that the centre never lies below `position.y + 0.08`, within a small tolerance, at several times up to the end. It should also check that two calls with equal arguments agree, that scale 0 gives finite positions, and that an early time such as 0.1 matches the plain ballistic formula.

@@ -2,10 +2,12 @@
  * Computes the spawn effect and the blob shadow as triangle meshes from the arguments alone,
  * keeping no state between calls. For the spawn effect, elapsed time becomes a 0..1 fraction that
  * drives ring size, spark size and fading together. The ring comes from make_ring, while the
- * sparks go one by one through the local quad helper into a single mesh.
+ * sparks go one by one through the local quad helper into a single mesh. Sparks bounce off the
+ * plane the ring lies in and come to rest there; their flight is solved in closed form.
  */
 #include "engine/render/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,45 @@
     // included.
     n = n * (n * n * 15731U + 789221U) + 1376312589U;
     return static_cast<float>(n & 0x7fffffffU) / static_cast<float>(0x7fffffff);
+}
+
+// Height above the effect's position of the plane that holds the ring and stops the sparks.
+constexpr float kGroundLift = 0.08f;
+constexpr float kSparkStartHeight = 0.2f;
+constexpr int kSparkBounces = 2;            // the landing after the last bounce ends the flight
+constexpr float kSparkBounceKeep = 0.4f;    // share of the vertical speed kept at a landing
+constexpr float kSparkDriftKeep = 0.6f;     // share of the horizontal speed kept at a landing
+
+struct SparkState {
+    float distance = 0;  // horizontal, from the effect's position
+    float height = 0;    // of the spark's centre, above the effect's position
+    int landings = 0;
+};
+
+// Where a spark is t seconds after launch. Each flight between two landings is a parabola, so the
+// completed ones are skipped by their exact duration and nothing is stepped per frame.
+SparkState spark_state(float speed, float rise, float gravity, float t) {
+    SparkState s;
+    float start = kSparkStartHeight;
+    float left = t;
+    for (; s.landings <= kSparkBounces; ++s.landings) {
+        s.height = start + rise * left - 0.5f * gravity * left * left;
+        // Tested before any division: at scale 0 gravity is 0 and the spark never comes down.
+        if (s.height >= kGroundLift) {
+            s.distance += speed * left;
+            return s;
+        }
+        const float impact = std::sqrt(rise * rise + 2 * gravity * (start - kGroundLift));
+        const float flight = (rise + impact) / gravity;
+        s.distance += speed * flight;
+        // Rounding may put the landing just after t; that must not count as another landing.
+        left = std::max(left - flight, 0.0f);
+        start = kGroundLift;
+        rise = kSparkBounceKeep * impact;
+        speed *= kSparkDriftKeep;
+    }
+    s.height = kGroundLift;
+    return s;
 }
 
 void add_quad(MeshData& m, Vec3 center, Vec3 right, Vec3 up, Color c) {
@@ -51,7 +92,7 @@
     // At k = 0 and scale 1 the radius is 0.4 and the band 0.85, so the inner edge clamps to 0 and
     // the ring starts as a filled disc; at k = 0.5 it spans 2.25 to 2.8.
     g.ring = make_ring(std::max(radius - band, 0.0f), radius, 40, ring_color);
-    g.ring.transform(glm::translate(Mat4(1.0f), position + Vec3(0, 0.08f, 0)));
+    g.ring.transform(glm::translate(Mat4(1.0f), position + Vec3(0, kGroundLift, 0)));
 
     constexpr int kSparks = 28;
     for (int i = 0; i < kSparks; ++i) {
@@ -61,13 +102,17 @@
         const float speed = scale * (2.0f + 2.5f * hash01(n + 1));
         const float rise = scale * (3.0f + 4.0f * hash01(n + 2));
         const Vec3 dir(std::cos(angle), 0, std::sin(angle));
-        // The position is a direct function of t, so the frame rate cannot change a spark's path.
-        const Vec3 p = position + dir * (speed * t) + Vec3(0, rise * t - 4.9f * scale * t * t + 0.2f, 0);
+        // The state is a direct function of t, so the frame rate cannot change a spark's path,
+        // bounces included.
+        const SparkState spark = spark_state(speed, rise, 9.8f * scale, t);
+        const Vec3 p = position + dir * spark.distance + Vec3(0, spark.height, 0);
         const float size = scale * 0.22f * (1 - 0.7f * k);
         Color c = color;
-        c.r = std::min(1.0f, c.r + 0.35f);  // sparks run hotter than the ring
-        c.g = std::min(1.0f, c.g + 0.35f);
-        c.b = std::min(1.0f, c.b + 0.35f);
+        // Sparks run hotter than the ring and cool down with each landing.
+        const float heat = 0.35f / static_cast<float>(1 + spark.landings);
+        c.r = std::min(1.0f, c.r + heat);
+        c.g = std::min(1.0f, c.g + heat);
+        c.b = std::min(1.0f, c.b + heat);
         c.a *= (1 - k * k);
         add_quad(g.sparks, p, camera_right * size, camera_up * size, c);
     }
